Fix the wrapping of pasted text in Quotedtext. Once a line reaches a word that fills the wrap width without a blank, hyphen or tab, the rest of that line stays unwrapped. Indentation before a long word, or surplus blanks at a line's end, can become a quoted line of their own. Text that already carries ">" marks loses them on its continuation lines, so it looks like somebody else's words. Wrapping should resume after such a word, produce no extra blank lines, and repeat existing marks. Lines that already fit must stay as they are.

Quotedtext computes w from width, takes the lines from Splittextlines, and cuts a line while it is longer than w. Each cut falls after the last blank, hyphen or tab found by searching back from position w - 1. Every piece, and whatever remains at the end, gets "> " in front. For ordinary prose with short words this works, and "aaa bbb ccc" with w = 7 correctly gives "> aaa " and "> bbb ccc".

The first fault is the break statement. When find_last_of returns npos, the loop ends and the whole remainder goes out as one line. The comment says that a word without a separator stays long, which is reasonable, but the code keeps everything behind that word long as well. The word does not even have to exceed the width: a word of exactly w characters has no separator in the searched range either, so it stops the wrapping too.

With width 10, w is 7. The input "abcdefghij klm nop qrs" has no separator in positions 0 to 6, so today it gives the single line "> abcdefghij klm nop qrs". What I want is "> abcdefghij ", "> klm " and "> nop qrs". The long word stays whole, ends its own line, and the text behind it is wrapped normally. In practice a pasted link followed by a sentence probably triggers this most often.

The second fault is that the search does not distinguish blanks between words from blanks around them. Take five blanks followed by "abcdefgh", again with w = 7. The last separator in range is at position 4, so today's result is a quoted line holding five blanks and then "> abcdefgh". The reader gets an empty-looking line and the indentation is gone. A break is useful only if it lies behind some visible text, so I have to ignore separators before the first character that is neither a blank nor a tab.

The same thing happens at the other end. "abcdef" followed by four blanks is 10 characters long, and the cut at position 6 gives "> abcdef " and then a quoted line with the three blanks that are left. Those blanks carry no text, so I prefer to leave them on the line they end, even though that line is then longer than w. A line made of blanks alone gets the same treatment: it stays one line however long it is.

The third fault concerns text that is already quoted. The loop treats a leading "> " as ordinary characters and does not repeat it. With width 12, w is 9, and "> aaa bbb ccc" is cut at position 5. The output today is "> > aaa " and "> bbb ccc". The second line has dropped a quoting level, so it seems to come from a different writer than the first. The correct second line is "> > bbb ccc".

To fix this I separate the existing marks from the text before wrapping. Quotemarks returns the start of the line up to its last leading ">", plus one blank behind it if there is one. It accepts blanks and tabs between the marks, so "> > abc" gives "> > " and ">>abc" gives ">>". A line without a leading ">" gives an empty result, and its indentation stays part of the text. Only one blank is taken after the last mark because further blanks are indentation inside the quoted text and should not be repeated on the continuation lines.

The repeated marks take up space, so the text behind them has to be wrapped to w minus their length. Otherwise the continuation lines would become wider than w through the marks alone. If the marks fill w or exceed it, the room falls back to 1, the same lower limit that w itself has. Deeply nested text in a very narrow width then gets roughly one word per line, which is ugly but keeps both the words and the marks intact.

The decision where to break goes into a second helper, Piecelength, which returns the length of the first piece. Patching the existing loop would mean adding separate exits for a long word, for indentation and for trailing blanks, each with its own way of writing the remainder. With a single length as the result, the loop only has to write a piece, remove it from the front and repeat while something remains. Since the loop writes before it tests, an empty line still gives exactly one "> ".

When the first word leaves no usable separator within the width, I search forward from the start of that word, but only for a blank or a tab. Searching for hyphens there as well would cut a long link at its first hyphen beyond the width, although today such a link stays whole. Within the width a hyphen remains a valid break, as it is now. So "abcdefghij-klm nop" with w = 7 gives "> abcdefghij-klm " and "> nop", and the hyphenated word survives.

I considered replacing the loop with Wrapatblanks, which already handles long words and trailing blanks. It does not fit, though: it breaks only at blanks and tabs, and it refuses to break inside quoted stretches, whereas Quotedtext is declared to wrap at hyphens too. Switching would change the result for ordinary input. WrapAtSeparators is no better, because it also breaks at commas and dots and leaves a line without a separator long.

There is one compromise. An indented word whose indentation and length together exceed the room stays on one line, even if the word alone would fit. The alternative is to discard the indentation or to give it a line of its own, and the latter is exactly the defect I am removing. The piece for a long word also includes the blank after it, so a word of exactly w characters gives a piece of w + 1, with the excess being an invisible blank. Both effects are limited to lines that already have no good break position.

Termination needs a check because the loop no longer has a break. Piecelength returns either the full length or cut + 1, so for a non-empty remainder it is always at least 1 and the remainder shrinks on every pass. The width it receives is never 0, since both w and the room are at least 1, so width - 1 cannot wrap around. Lines that fit in w come out as before: the marks and the text behind them are put back together unchanged.

The compose window passes its configured line width and uses the returned lines, so nothing changes in the signature or for that caller. Tests should pin down the examples above with their exact output: the long word with text behind it, the indented word, the trailing blanks, the quoted line and the hyphenated long word. They should also keep "aaa bbb ccc" at width 10 as a regression case, and cover an empty line, a line of exactly w characters and a width of 4 or less, where w is 1.

@@ -2,8 +2,10 @@
  * Works on the compose window's text without a window. Textbausteine_Ersetzen joins the body into
  * one text and replaces module abbreviations exactly with Replaceexact; placeholders inside a
  * module are matched regardless of case by Replacetext. It then expands the body's own
- * placeholders and splits the text again with Resplit. Quotedtext and Attachmentsizetext build new
- * text from their inputs. Parsemailto breaks a mailto URL into addresses and header fields,
+ * placeholders and splits the text again with Resplit. Quotedtext wraps and quotes a text:
+ * Quotemarks finds the marks a line already has, and Piecelength decides where the text behind
+ * them is broken. Attachmentsizetext builds its report from a file count and a size in bytes.
+ * Parsemailto breaks a mailto URL into addresses and header fields,
  * percent-decoding each part with Urldecoded and splitting address lists with Splitaddresslist.
  */
 #include "compose/composing.h"
@@ -17,6 +19,10 @@
 namespace quill::compose {
 
 namespace {
+
+// What separates words, and where Quotedtext may break a line within the width.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " -\t";
 
 // Replaces every exact occurrence, going on after each inserted value, so a
 // value that holds the pattern is not replaced again.
@@ -38,6 +44,22 @@
   return out;
 }
 
+// The quote marks at the start of a line, up to the last leading ">" and one blank after it:
+// "> > abc" gives "> > " and ">>abc" gives ">>". Empty when the line is not quoted; its
+// indentation then belongs to the text.
+std::string_view Quotemarks(std::string_view line) {
+  size_t end = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '>')
+      end = i + 1;
+    else if (line[i] != ' ' && line[i] != '\t')
+      break;
+  }
+  // Further blanks are indentation inside the quoted text and are not repeated.
+  if (end > 0 && end < line.size() && line[end] == ' ') ++end;
+  return line.substr(0, end);
+}
+
 // Lines that may hold CR LF inside become separate lines.
 TLines Resplit(const TLines& lines) {
   TLines out;
@@ -53,6 +75,27 @@
     out.insert(out.end(), parts.begin(), parts.end());
   }
   return out;
+}
+
+// The length of the first piece of a line wrapped to width (at least 1), with the separator at
+// its end; the whole length when the line is not broken.
+size_t Piecelength(std::string_view line, size_t width) {
+  if (line.size() <= width) return line.size();
+  const size_t start = line.find_first_not_of(kBlanks);
+  // Blanks alone stay one line.
+  if (start == std::string_view::npos) return line.size();
+  // Searching back from width - 1 keeps the piece at width characters at most. With width 7,
+  // "aaa bbb ccc" gives 4, the length of "aaa ".
+  size_t cut = line.find_last_of(kSeparators, width - 1);
+  if (cut == std::string_view::npos || cut < start) {
+    // The first word fills the width. It stays whole with its indentation and ends its own piece;
+    // a hyphen beyond the width does not break it, so long links survive.
+    cut = line.find_first_of(kBlanks, start);
+    if (cut == std::string_view::npos) return line.size();
+  }
+  // Blanks that only end the line stay on it instead of making a line of their own.
+  if (line.find_first_not_of(kBlanks, cut + 1) == std::string_view::npos) return line.size();
+  return cut + 1;
 }
 
 std::string Lowered(std::string_view s) {
@@ -148,23 +191,26 @@
     for (const auto& pair : kTable) line = Replaceexact(line, pair[0], pair[1]);
 }
 
+// A line that is already quoted keeps its marks on every piece: with width 12, "> aaa bbb ccc"
+// gives "> > aaa " and "> > bbb ccc".
 TLines Quotedtext(std::string_view text, int width) {
   // Leaves room for "> " and at least one character: width 10 gives w = 7, and width 4 or less
   // gives 1.
   const size_t w = width - 3 > 1 ? static_cast<size_t>(width - 3) : 1;
   TLines out;
-  for (std::string line : Splittextlines(text)) {
-    while (line.size() > w) {
-      // Break after the last blank, hyphen or tab within the width; a word
-      // without one stays long.
-      const size_t cut = line.find_last_of(" -\t", w - 1);
-      if (cut == std::string::npos) break;
-      // Searching back from w - 1 keeps each piece at w characters at most. With w = 7, "aaa bbb
-      // ccc" gives "> aaa " and "> bbb ccc".
-      out.push_back("> " + line.substr(0, cut + 1));
-      line.erase(0, cut + 1);
-    }
-    out.push_back("> " + line);
+  for (const std::string& line : Splittextlines(text)) {
+    const std::string_view marks = Quotemarks(line);
+    const std::string prefix = "> " + std::string(marks);
+    // The repeated marks count towards the width; at least one character is left for the text.
+    const size_t room = w > marks.size() ? w - marks.size() : 1;
+    std::string_view rest = std::string_view(line).substr(marks.size());
+    // Writing before testing gives an empty line its "> " too. A piece of a non-empty rest has at
+    // least one character, so the loop ends.
+    do {
+      const size_t length = Piecelength(rest, room);
+      out.push_back(prefix + std::string(rest.substr(0, length)));
+      rest.remove_prefix(length);
+    } while (!rest.empty());
   }
   return out;
 }
